The heading sweep and the five-car drawing benchmarks report how long the drawing takes, but not where the splat renderer spends that time. When a result gets slower, nobody can tell whether opening the batch, drawing the voxels or resolving the buffer is to blame. Both benchmarks should also report the renderer's time-stamp cycles for begin, draw, end and the one-call path, plus the splats drawn, as averages per pass: one body in the sweep, all five cars in the other. The reported times and the splats per second must not include the cost of taking these readings.

BM_SplatHeadings draws one car body at a sweep of headings and reports the time of an iteration and a splats/s rate. BM_DrawRaceCar draws the cars at one of the three rows of kQualities and reports a time and a label. Both results are single totals. A splat batch has three distinct parts: SplatBegin sets it up, SplatDraw fills the work buffer, and SplatEnd resolves that buffer into the page. A change that makes one part slower and another faster can leave the total almost unchanged, and a slower total does not say which part to look at.

The renderer already has the numbers that are needed. tSplatCounters holds beginCycles, drawCycles, endCycles and oneCallCycles, and its comment says they are collected while timing is on. SplatSetTiming switches that on. These two benchmarks never call it, so the only field that BM_SplatHeadings reads is splats, and BM_DrawRaceCar reads none. The gap is in the benchmarks and not in the renderer, and I can close it without touching any other file.

The obvious way is to call SplatSetTiming(true) before the measured loop and read the counters after it. I don't want that, because reading the time stamp around every batch step has a cost of its own, and that cost would go straight into the iteration time and into splats/s. It would weigh most on small batches such as wheels, and the new times could no longer be compared with older ones. Pausing the benchmark's timer does not help either, since the readings happen inside the calls being measured.

So I take the readings in a separate series of passes after the measured loop. The benchmark library stops its clock when the range loop over state ends, so whatever runs afterwards is outside the reported time. A helper, ReportSplatSteps, clears the counters, turns timing on, runs the drawing a given number of times, turns timing off and stores the averages in state.counters. It takes the drawing as a callable, so the two benchmarks share the bookkeeping and each passes its own work.

For the breakdown to describe the same work as the measured time, both have to run the same code. In BM_SplatHeadings I therefore move the body of the loop into a lambda, drawBody, which takes the pass number and returns the rectangle from SplatEnd. The measured loop passes i++ and the helper passes its own index. In BM_DrawRaceCar the loop over the cars becomes drawCars. The background restore stays between PauseTiming and ResumeTiming in the measured loop, and the extra passes restore the background too, so the cars meet the same page each time.

The heading sweep determines the number of passes. The present expression is float(i++ % 64) * 0.0982f, and 64 steps of 0.0982 come to about 6.285 radians, which is one full turn. I name that 64 kHeadings and use it for the extra passes as well, so each heading counts exactly once in the average. Iteration 65 still gives index 1 and a heading of 0.0982, exactly as today. The five cars stand still, so more passes there only smooth out noise, and 16 are enough for that.

Order matters in BM_SplatHeadings. The splats/s counter takes its value from SplatCounters().splats, and the helper clears that record, so the rate has to be stored first. It is: the counter is built from a double at that point, and the later reset cannot change it. The helper also has to run before SplatSetPath(spFast) at the end of the function. Otherwise the run with argument 0 would be labelled "reference" and show the cycles of the fast path.

As an example with made-up sums, suppose the 64 extra passes of the sweep add up to 640000 cycles in beginCycles and 6400000 in drawCycles. The result then shows beginCycles as 10000 and drawCycles as 100000 for one body. Under the present lines the same run shows only the time, splats/s and the label, because timing is never switched on. For the five cars, a sum of 1600000 in endCycles over 16 passes is shown as 100000 for one pass over all the cars.

I report oneCallCycles beside the other three and add nothing together. DrawRaceCar probably draws some of its models through the one-call functions, and whether those cycles are also counted under begin, draw and end still has to be checked in the renderer. A total could count the same work twice, while four separate numbers cannot mislead in that way. In the heading sweep the batch is opened and closed by hand, so I expect the one-call value to be 0 there. The splats per pass go in too, because cycles mean little without the amount of work behind them.

There is a small price in running time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now does the extra passes. That means 64 bodies or 16 rounds of cars per call, which is small next to a normal measured run. The benchmark names, arguments and labels keep their present form, so filters and comparisons by name go on working. The comment at the top of the file lists what is measured, so it has to mention the cycles as well.

Cycle counts vary by machine, so no check should fix their values. What is worth confirming is their shape: begin, draw and end are above 0 for both arguments of the heading sweep, and splats is above 0 for each quality setting. The splats per pass of the sweep should probably agree between the reference and the fast path, since both draw the same model at the same headings. The iteration times should stay within their usual noise compared with a run before the change, which would confirm that the readings stay outside the measured loop.

@@ -1,6 +1,7 @@
 // The splat renderer and the car drawing over the sample track: splats per second of one car
-// body over a sweep of headings, DrawRaceCar for five cars at each quality setting, the edge
-// pass per megapixel, and the whole car-drawing part of a 320 x 240 race frame.
+// body over a sweep of headings, DrawRaceCar for five cars at each quality setting (both with
+// the renderer's cycles step by step), the edge pass per megapixel, and the whole car-drawing
+// part of a 320 x 240 race frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,22 +33,47 @@
 };
 const char* const kQualityNames[] = {"low", "medium", "high"};
 
+// The headings of one full turn of the sweep, each drawn once for its step cycles.
+constexpr int32_t kHeadings = 64;
+// The passes over the five cars for their step cycles.
+constexpr int32_t kCarPasses = 16;
+
+// Where the splat renderer's time goes: runs drawPass(0 .. passes - 1) with the renderer's
+// timing on and reports the time-stamp cycles of each batch step and of the one-call path, and
+// the splats, as averages per pass. Call it after the measured loop, so that the cost of the
+// timing stays out of the measured time, and after any use of the counters, which it clears.
+template <class F>
+void ReportSplatSteps(benchmark::State& state, int32_t passes, F drawPass) {
+    SplatCounters() = {};
+    SplatSetTiming(true);
+    for (int32_t p = 0; p < passes; p++) drawPass(p);
+    SplatSetTiming(false);
+    const tSplatCounters& sum = SplatCounters();
+    state.counters["beginCycles"] = double(sum.beginCycles) / passes;
+    state.counters["drawCycles"] = double(sum.drawCycles) / passes;
+    state.counters["endCycles"] = double(sum.endCycles) / passes;
+    state.counters["oneCallCycles"] = double(sum.oneCallCycles) / passes;
+    state.counters["splats"] = double(sum.splats) / passes;
+}
+
 void BM_SplatHeadings(benchmark::State& state) {
     tools::tRaceScene& scene = Scene();
     SplatSetPath(state.range(0) ? spFast : spReference);
     const tSplatModel* body = scene.looks[0]->plain.get();
     V3D centre = scene.roster.Car(0).position;
     SplatCounters() = {};
-    int32_t i = 0;
-    for (auto _ : state) {
-        float heading = float(i++ % 64) * 0.0982f;
+    auto drawBody = [&](int32_t pass) {
+        float heading = float(pass % kHeadings) * 0.0982f;
         M4 view = CarBodyView(centre, heading, scene.camera);
         tSplatTarget target{scene.canvas.get(), 0, 0, scene.canvas->Rect(), true};
         SplatBegin(target, view, RaceViewPlane(scene.camera));
         SplatDraw(body, true, 0, 1);
-        benchmark::DoNotOptimize(SplatEnd());
-    }
+        return SplatEnd();
+    };
+    int32_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(drawBody(i++));
     state.counters["splats/s"] = benchmark::Counter(double(SplatCounters().splats), benchmark::Counter::kIsRate);
+    ReportSplatSteps(state, kHeadings, [&](int32_t pass) { benchmark::DoNotOptimize(drawBody(pass)); });
     state.SetLabel(state.range(0) ? "fast" : "reference");
     SplatSetPath(spFast);
 }
@@ -56,13 +82,20 @@
 void BM_DrawRaceCar(benchmark::State& state) {
     tools::tRaceScene& scene = Scene();
     scene.SetDrawing(kQualities[state.range(0)]);
+    auto drawCars = [&] {
+        for (int32_t c = 0; c < scene.roster.CarCount(); c++)
+            benchmark::DoNotOptimize(DrawRaceCar(*scene.looks[size_t(c)], scene.roster.Car(c), *scene.canvas, scene.camera));
+    };
     for (auto _ : state) {
         state.PauseTiming();
         scene.RestoreBackground();
         state.ResumeTiming();
-        for (int32_t c = 0; c < scene.roster.CarCount(); c++)
-            benchmark::DoNotOptimize(DrawRaceCar(*scene.looks[size_t(c)], scene.roster.Car(c), *scene.canvas, scene.camera));
+        drawCars();
     }
+    ReportSplatSteps(state, kCarPasses, [&](int32_t) {
+        scene.RestoreBackground();
+        drawCars();
+    });
     state.SetLabel(std::string("five cars, ") + kQualityNames[state.range(0)]);
 }
 BENCHMARK(BM_DrawRaceCar)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
